The searchFrom test helper is hard to follow. Its menu scan continues after the search action is found, and it checks the edit box and button by looping over a temporary list of results. Make both lookups stop at the first decisive answer, keeping the failure texts.

searchFrom does two simple things in a roundabout way. The menu scan has no break, so a later menu that holds the action overwrites an earlier match, and a comment has to explain that the last one wins. Further down, box and find are filled by two Widgets::take calls inside a braced list that a range-for walks only to find a failure. The calls that do the work sit in the loop header, and both run even when the first has already failed.

For the menus I keep the loop, assign open directly and break once it is set. Calling findChild for the action on window itself would be shorter, but it would also accept an action that belongs to no menu, which weakens what "no search in the menu" reports. For the widgets I use an if with an initializer for each take call, the same form that Sql::inTransaction uses for its begin step. Each pointer is then declared right beside the lookup that fills it.

Suppose window has two menus and only the first holds the action. Today the loop still visits the second menu and ends with the first menu's action; afterwards it stops at the first menu with the same action. If both menus held one, open would now be the first match instead of the last. I expect a window to have just one such action, since Tfind_text::addTo appends it to a single menu, so this probably never matters here. If no menu holds the action, open stays null and the same failure is returned.

If Edit1 is missing, the present code also looks up BitBtn1 and then returns the error for Edit1. The new code returns that same error without trying BitBtn1. If only BitBtn1 is missing, its error is returned in both forms. When both are found, box and find are set before setText runs, as now. No new test is needed, because the tests that call this helper already go through both lookups.

@@ -35,12 +35,12 @@
 // Opens the search from `window`'s menu and searches `term`.
 Result<Tfind_text *> searchFrom(QWidget *window, const QString &term)
 {
-    // Every menu is searched with no early break, so if more than one menu holds the search
-    // action, the last one found is used.
+    // The menus are searched until one of them holds the search action.
     QAction *open = nullptr;
     for (QMenu *menu : window->findChildren<QMenu *>()) {
-        if (QAction *action = menu->findChild<QAction *>(Tfind_text::kAction))
-            open = action;
+        open = menu->findChild<QAction *>(Tfind_text::kAction);
+        if (open)
+            break;
     }
     if (!open)
         return fail(QStringLiteral("no search in the menu"));
@@ -52,15 +52,15 @@
     // its line edit and button are used.
     open->trigger();
     auto *search = window->findChild<Tfind_text *>();
-    QLineEdit *box = nullptr;
-    QPushButton *find = nullptr;
     if (!search || !QTest::qWaitForWindowExposed(search))
         return fail(QStringLiteral("no search window"));
-    // Both lookups run before the loop, and the first one that failed supplies the error returned.
-    for (Result<void> found :
-         {Widgets::take(box, search, QStringLiteral("Edit1")), Widgets::take(find, search, QStringLiteral("BitBtn1"))})
-        if (!found)
-            return fail(found.error());
+    // The first lookup that fails supplies the error returned.
+    QLineEdit *box = nullptr;
+    if (Result<void> found = Widgets::take(box, search, QStringLiteral("Edit1")); !found)
+        return fail(found.error());
+    QPushButton *find = nullptr;
+    if (Result<void> found = Widgets::take(find, search, QStringLiteral("BitBtn1")); !found)
+        return fail(found.error());
     box->setText(term);
     // The returned pointer is a child of `window` and lives only as long as that window.
     find->click();
